A default-constructed `Layout` is meant to describe nothing, yet in a `Column` or `Row` it still gets a gap of its own, so leaving out an optional part this way shows as a doubled gap. At the top of a column it also spoils the line by which the column is aligned, and a column with no parts at all has undefined behaviour when asked for that line. Nothing should leave no trace in columns and rows. A box or button line made of nothing should itself count as nothing and claim no spare width. `Columns` and `SameWidth` keep blank cells beside real ones, and `Space()` keeps its gaps.

The default `Layout` is a `SpacePart` with `grows` set to false: zero width, zero height, zero line height, and an empty `Place`. The class comment says that it takes no room. That holds for the part itself, but not for the box around it, because the box counts parts and not what they contain.

The count is in `Gaps`, which returns the gap multiplied by the number of parts minus one. Take a column of a label, a `Layout()` and a second label, with a gap that comes to 8 pixels. There are three parts, so the gaps amount to 16 pixels, although only two parts have anything to show. The user sees twice the usual distance between the labels. With the empty one left out, the count is two and the gaps are the intended 8 pixels.

The second symptom is in the column's `LineHeight`, which returns the line height of `parts_.front()`. If the front part is a `Layout()`, the answer is 0, even when a label with a line of 14 pixels follows it. `LineHeight` is the value by which things side by side are lined up, so such a column lines up wrongly with its neighbour. Leaving nothing out makes the label the front part, and the answer becomes 14.

The third symptom is worse. For a `Column({})`, `parts_.front()` is called on an empty vector, which is undefined behaviour. `Gaps` explicitly allows for an empty list, so an empty box is evidently a case that this code means to support, and `LineHeight` simply misses it. A guard there that returns 0 would cure this symptom alone and leave the other two.

All three have one cause: the boxes cannot tell nothing from a part. So I want one well-defined nothing, and I want it dropped before a box is built. `Nothing()` returns a single shared `NothingPart`, the default constructor uses it, and `IsNothing` compares addresses. Copies of a `Layout` share their part, so a copied empty layout is recognised as well. A function-local static avoids questions of initialisation order if some layout is made during start-up.

I considered recognising nothing by measurement instead, as a part of zero width and zero height. I reject that because a control can measure zero for the moment: the texts and the sizes of pictures are read whenever the layout is asked, and `Arrange` promises every control once. A picture without a size is still a control and must not vanish from the layout. Comparing identity touches only what was written as empty. A `dynamic_cast` to `NothingPart` would also work, but the address comparison is simpler.

Emptiness also has to pass through nesting. If `Column({})` stays a `ColumnPart`, an outer column gives it a gap again. So `Column`, `Row`, `Columns`, `SameWidth` and `Buttons` return `Layout()` when `AllNothing` holds for their parts. `std::all_of` is true for an empty range, so the same test covers both an empty list and a list made only of empty layouts. `ColumnPart` therefore always has a front part, and its `LineHeight` can stay as it is.

The even rows need a different rule for a mixture. `Columns` and `SameWidth` give each part a cell of the same width, so an empty layout between two real ones is a blank cell that really occupies room. Dropping it would move and widen the other cells in `Columns`. I leave those cells alone and call `Present` only in `Column` and `Row`, where a part gets no more than it asks for unless it grows.

`Space()` is not nothing. It takes the spare width of a row, and `Buttons` depends on it to push the buttons to the right. It therefore stays a separate class that always grows, and the `grows` flag of `SpacePart` is no longer needed. A row that contains a `Space()` keeps the same gaps around it as today, so a normal `Buttons({ok, cancel})` is built from the same two parts as before.

One result changes besides the gaps. An empty `Columns` is an `EvenRow` built with `true` for `grows`, so today it asks for spare width with no cell to use it. An empty `Buttons` contains a `Space()` and does the same. Once both are nothing, they no longer grow. I think that is right, because a box without content has no use for spare width, but it is a visible difference and the tests should state it. `Buttons` needs its own check for this, since otherwise the `Space()` would remain and keep the row alive.

Tests can go through `NaturalSize` and `Arrange` with a simple `LayoutMeasure`. A column of two labels with a `Layout()` before, between or behind them should have the same natural size and the same placed rectangles as the column without it, and likewise for a row. A `Column({})` beside a label in a row should give the same result as the label alone, which also exercises the former undefined behaviour. A nested `Column({Row({}), Layout()})` inside another column should leave no gap.

The opposite cases deserve checks too. `Columns({a, Layout(), b})` should keep three cells, and a row with a `Space()` between two controls should keep both of its gaps. A control with an empty text in a column should still appear in the result of `Arrange`, which guards against anyone later switching to the measuring approach. Callers need no adjustment, since all signatures stay the same and a default `Layout` still answers 0 to each measurement.

@@ -11,6 +11,35 @@
 namespace {
 
 using layout::Parts;
+
+// Takes no room and places nothing.
+class NothingPart final : public LayoutPart {
+ public:
+  int Width(const LayoutMeasure&) const override { return 0; }
+  int Height(const LayoutMeasure&, int) const override { return 0; }
+  int LineHeight(const LayoutMeasure&) const override { return 0; }
+  void Place(const LayoutMeasure&, const Rectangle&, Placement&) const override {}
+};
+
+// All empty layouts share this one part, so its address tells them from every other layout. A
+// control that merely measures zero for now is not nothing: it still has to be placed.
+const std::shared_ptr<const LayoutPart>& Nothing() {
+  static const std::shared_ptr<const LayoutPart> nothing = std::make_shared<NothingPart>();
+  return nothing;
+}
+
+bool IsNothing(const Layout& part) { return &part.Part() == Nothing().get(); }
+
+// Also true for an empty list.
+bool AllNothing(const Parts& parts) {
+  return std::all_of(parts.begin(), parts.end(), IsNothing);
+}
+
+// The parts without those that are nothing, which would otherwise get gaps of their own.
+Parts Present(Parts parts) {
+  parts.erase(std::remove_if(parts.begin(), parts.end(), IsNothing), parts.end());
+  return parts;
+}
 
 // True as soon as one part takes spare width; this is false for an empty list.
 bool AnyGrowsWide(const Parts& parts) {
@@ -36,7 +65,8 @@
   return parts.empty() ? 0 : gap * (static_cast<int>(parts.size()) - 1);
 }
 
-// Stacks its parts top to bottom, each as wide as the column itself.
+// Stacks its parts top to bottom, each as wide as the column itself. There is at least one part,
+// and none of them is nothing; the function Column sees to both.
 class ColumnPart final : public LayoutPart {
  public:
   ColumnPart(Parts parts, int gap) : parts_(std::move(parts)), gap_(gap) {}
@@ -51,7 +81,7 @@
   }
   int LineHeight(const LayoutMeasure& measure) const override {
     // Aligns the column by the first line of its top part, so a column beside a caption lines up
-    // with its first row.
+    // with its first row. The top part always exists and is never nothing.
     return parts_.front().Part().LineHeight(measure);
   }
   bool GrowsWide() const override { return AnyGrowsWide(parts_); }
@@ -146,7 +176,7 @@
   int gap_;
 };
 
-// Each part as wide as it is.
+// Each part as wide as it is. None of them is nothing; the function Row sees to that.
 class FittedRow final : public RowPart {
  public:
   using RowPart::RowPart;
@@ -171,7 +201,8 @@
   }
 };
 
-// All parts equally wide.
+// All parts equally wide. A part that is nothing keeps its cell here, as a blank one between or
+// beside the others.
 class EvenRow final : public RowPart {
  public:
   EvenRow(Parts parts, int gap, bool grows) : RowPart(std::move(parts), gap), grows_(grows) {}
@@ -193,42 +224,45 @@
   bool grows_;
 };
 
-// Takes no room and places nothing. When grows is set, it can absorb spare width in a row.
+// Places nothing, but absorbs spare width in a row. Unlike nothing, it has gaps like any other
+// part.
 class SpacePart final : public LayoutPart {
  public:
-  explicit SpacePart(bool grows) : grows_(grows) {}
-
   int Width(const LayoutMeasure&) const override { return 0; }
   int Height(const LayoutMeasure&, int) const override { return 0; }
   int LineHeight(const LayoutMeasure&) const override { return 0; }
-  bool GrowsWide() const override { return grows_; }
+  bool GrowsWide() const override { return true; }
   void Place(const LayoutMeasure&, const Rectangle&, Placement&) const override {}
-
- private:
-  bool grows_;
 };
 
 }  // namespace
 
-// The default layout is an empty space that does not grow, used as a placeholder such as the blank
-// caption of Indented.
-Layout::Layout() : Layout(std::make_shared<SpacePart>(false)) {}
+// The default layout is nothing. It serves as a placeholder, such as the blank caption of Indented,
+// and leaves no trace in a Column or a Row.
+Layout::Layout() : Layout(Nothing()) {}
 
 namespace layout {
 
+// A box whose parts are all nothing is nothing itself, so that a box around it gives it no gap
+// either.
+
 Layout Column(Parts parts, int gap) {
-  return Layout(std::make_shared<ColumnPart>(std::move(parts), gap));
+  if (AllNothing(parts)) return Layout();
+  return Layout(std::make_shared<ColumnPart>(Present(std::move(parts)), gap));
 }
 
 Layout Row(Parts parts, int gap) {
-  return Layout(std::make_shared<FittedRow>(std::move(parts), gap));
+  if (AllNothing(parts)) return Layout();
+  return Layout(std::make_shared<FittedRow>(Present(std::move(parts)), gap));
 }
 
 Layout Columns(Parts parts, int gap) {
+  if (AllNothing(parts)) return Layout();
   return Layout(std::make_shared<EvenRow>(std::move(parts), gap, true));
 }
 
 Layout SameWidth(Parts parts) {
+  if (AllNothing(parts)) return Layout();
   // The kRelated gap is used, and the cells do not grow, so buttons keep their common width rather
   // than stretching.
   return Layout(std::make_shared<EvenRow>(std::move(parts), kRelated, false));
@@ -236,9 +270,13 @@
 
 // The growing Space ahead of the buttons takes the width that nobody needs, which pushes the
 // buttons to the row's right end.
-Layout Buttons(Parts parts) { return Row({Space(), SameWidth(std::move(parts))}); }
-
-Layout Space() { return Layout(std::make_shared<SpacePart>(true)); }
+Layout Buttons(Parts parts) {
+  // Without buttons the Space would have nothing to push, and would still make a row.
+  if (AllNothing(parts)) return Layout();
+  return Row({Space(), SameWidth(std::move(parts))});
+}
+
+Layout Space() { return Layout(std::make_shared<SpacePart>()); }
 
 }  // namespace layout
 }  // namespace qutav
